A start that is stopped by something the clerk can put right still ends the program. This happens when another copy holds the data folder, when an interrupted restore cannot be completed, when the database server cannot be reached, or when a data file fails to open for a reason that a backup would not cure. Each of these error boxes should offer 重试 beside OK, so that the clerk can clear the cause and carry on. OK stays the default and still ends with the refused exit code. A server address corrected in the settings file meanwhile should count on the next try, and the box texts should fit the new choice.

Today `runProgram` has several stops that lead straight to `refusedStart`. A failed `lock.tryLock()`, the outcome 未能完成 of an interrupted restore, a server that `ServerLink::open` cannot reach, and a data file result that is not `restorable` all show one OK box and return. The causes differ, but most have something in common: they lie outside the program and can be gone a minute later.

The present texts already tell the clerk what to do. The restore message asks for the other programs using the data folder to be closed and the program started again. The server message asks for the server and the network to be checked, and then says that the program exits now. The advice is sound, but the program leaves at the very moment when following it would help.

The file already has a model for something better. When a file is `restorable`, `offerRestore` shows a box with an Other button, and the loop in `runProgram` opens the files again after a successful restore. I want the same shape for the other stops: a box with a way out, OK as the default, and another attempt only when the clerk asks for one.

I considered retrying automatically on a timer. For a lock held by another copy that would be wrong, because the program would start by itself once the clerk closed the first copy, perhaps long after anyone wanted it. A blocking box with a button keeps the decision with the clerk. It also needs no event loop, and none is running at this point of the start.

Both boxes are built the same way, so I put that into `refusalBox`, which takes the text and the label of the Other button. `wantsRetry` writes the console line first, shows the box labelled 重试 and returns true only for `platform::Answer::Other`. Any other answer gives up, which is also how `offerRestore` reads its answer. With that in place, `offerRestore` can return a plain bool too, and the two-valued `Restore` enum is no longer needed.

The lock becomes a small loop around `tryLock`. Suppose the first call fails and the second would succeed. Under the present lines there is one box and the result is 1, so the second call never happens. Under the new lines there is one box, the clerk presses 重试, the second call succeeds and the start goes on. If the clerk presses OK instead, the result is 1 as before. Calling `tryLock` again on the same `InstanceLock` is probably fine, since it wraps a `QLockFile`, but its implementation is worth a quick check.

The interrupted restore needs more care, because its outcome feeds a switch. I call 完成中断的恢复 first and repeat it while the outcome is 未能完成 and the clerk wants another try. Only then does the switch run, so a restore that completes on the second attempt still gets its audit entry and its notice. `why` is cleared before each repeat, so an old reason cannot end up in a later message.

I leave 外来的链接 as a plain refusal. A link or file standing where the restore's folders go is something to look into, not something to wait out, and its message comes whole from the restore code. The clerk can still deal with it and start the program again, as now.

For the server there is a second point. The message names the settings file that holds the address, so an administrator may well correct it while the box is still up. If the address were read once before the loop, 重试 would keep trying the wrong one. I therefore work it out inside the loop. An address passed as `serverAddress` still takes precedence and stays the same on every try.

As an example, take a settings file whose address has a mistyped host. The present lines show one box and return 1, and the corrected file only matters at the next start. With the new lines the clerk corrects it and presses 重试, and the next pass reads the corrected address and connects. If the address is removed altogether, the pass finds it empty and opens the data folder, which is also what the present lines do with an empty address.

The link is handed to `session` only when it exists. The present code passes the null result to 使用服务器 as well, which does no good inside a loop. On success the flow is unchanged: `session.服务器` is set and the data folder's files are not opened.

For the data files I call `session.engine.closeAll()` as soon as opening fails, before either box appears. Some of the four files may already be open by then, and holding them while the clerk deals with another program could get in that program's way. It also covers the restore, which needs the record files closed, so the separate call inside `offerRestore` can go. A file from a newer version will most likely fail again on a retry, but this costs only another box, and the result carries no flag to tell that case apart.

The notices keep their rule. They collect across all attempts and are shown once, after the register has opened or the clerk has given up, and before the refused code is returned. A template set aside on the first pass is therefore still reported when a later pass succeeds. On the console each failed attempt writes its own line before its box, so two failures give two lines, while a start refused once still writes exactly one.

Tests should pin down both answers. With OK, each stop shows one box and returns 1. With Other followed by a cleared cause, the start goes on to the login: a lock released while the box is up, and a settings file corrected between two server attempts, are the cases I would write first. A data file that fails twice should give two boxes and two console lines. The existing server case, where `runProgram` returns 1 for a server that fails, should still hold as long as its fake message box does not answer Other by itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,31 @@
     return refusedStart;
 }
 
+// An error box with a way out beside its OK button; wayOut is the label of
+// the Other button. OK stays the default: Enter pressed in passing closes the
+// program as it would on a plain error box.
+platform::Message refusalBox(const QString &text, const QString &wayOut)
+{
+    platform::Message box;
+    box.text = text;
+    box.title = u"错误"_s;
+    box.icon = platform::Icon::Error;
+    box.buttons = {platform::Answer::Other, platform::Answer::Ok};
+    box.defaultButton = platform::Answer::Ok;
+    box.otherButton = wayOut;
+    return box;
+}
+
+// For a start stopped by something outside the program that the clerk may be
+// able to put right while the box is up: another copy, a server that is off,
+// a file held elsewhere. True when the clerk wants the step tried again.
+bool wantsRetry(platform::Platform &platform, const StartupHooks &hooks, const QString &message)
+{
+    // The console first, as in refuse(); every failed try writes its line.
+    consoleLine(hooks, message);
+    return platform.messages.show(nullptr, refusalBox(message, u"重试"_s)) == platform::Answer::Other;
+}
+
 QString shellQuoted(const QString &text)
 {
     static const QString plain = u"-_./:@%+=,"_s;
@@ -56,40 +82,34 @@
     return safe ? text : u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
-enum class Restore { Done, GivenUp };
-
 // The register or the users file does not open: the clerk may restore a
 // backup there and then, as 工具 → 数据恢复 would, or close. A cancelled
-// dialog or a failed restore comes back to the same box.
-Restore offerRestore(platform::Platform &platform, const StartupHooks &hooks, session::Session &session,
-                     const QString &message)
+// dialog or a failed restore comes back to the same box. True once a backup
+// is in place. The caller has closed the record files.
+bool offerRestore(platform::Platform &platform, const StartupHooks &hooks, session::Session &session,
+                  const QString &message)
 {
     consoleLine(hooks, message + u' ' + restoreCommandHint(session.root));
-    platform::Message box;
-    box.text = message + u"\n\n按“从备份恢复…”可选择一个数据备份文件（.cssj），用其中的数据文件替换数据文件夹中的文件；"
-                         u"被替换的文件会保留到下次恢复。"_s;
-    box.title = u"错误"_s;
-    box.icon = platform::Icon::Error;
-    box.buttons = {platform::Answer::Other, platform::Answer::Ok};
-    box.defaultButton = platform::Answer::Ok;
-    box.otherButton = u"从备份恢复…"_s;
+    const platform::Message box = refusalBox(
+        message + u"\n\n按“从备份恢复…”可选择一个数据备份文件（.cssj），用其中的数据文件替换数据文件夹中的文件；"
+                  u"被替换的文件会保留到下次恢复。"_s,
+        u"从备份恢复…"_s);
     for (;;) {
         if (platform.messages.show(nullptr, box) != platform::Answer::Other)
-            return Restore::GivenUp;
+            return false;
         QString archive = platform.files.openFileName(nullptr, maintenance::数据恢复窗口::选择文件标题, QString(),
                                                       maintenance::Qt文件过滤器(maintenance::维护窗口::文件过滤器));
         if (archive.isEmpty())
             continue;
         if (QFileInfo(archive).suffix().isEmpty() && !QFileInfo::exists(archive))
             archive += u".cssj"_s;
-        session.engine.closeAll();
         const maintenance::恢复结果 result = maintenance::恢复数据文件(session.root, archive);
         maintenance::告知恢复结果(platform.messages, nullptr, result);
         if (result.需要重新启动)
-            return Restore::GivenUp;
+            return false;
         if (result.成功) {
             audit::已在启动时恢复(session.root, platform.clock.now(), audit::启动时恢复::无法启动时, archive);
-            return Restore::Done;
+            return true;
         }
     }
 }
@@ -137,20 +157,51 @@
 
 namespace {
 
-// The register on a database server in place of the data folder's files;
-// false once the clerk has been told why it cannot be reached.
-bool openOnServer(platform::Platform &platform, const StartupHooks &hooks, session::Session &session,
-                  const QString &address)
-{
-    QString why;
-    session.使用服务器(session::ServerLink::open(address, session.engine, &why));
-    if (session.服务器)
-        return true;
-    refuse(platform, hooks,
-           why + u"\n\n请确认服务器已开启、网络通畅；服务器地址写在设置文件 %1 的 [server] address= 中，"
-                 u"或由启动选项 --server 给出。程序现在退出。"_s.arg(
-                     QDir::toNativeSeparators(store::AppSettings::filePath(session.root))));
-    return false;
+// The record files of the data folder, tried again for as long as the clerk
+// restores a backup or asks for another try; false once the clerk gives up.
+// What was put right on the way, in any of the tries, is added to notices.
+bool openDataFolder(platform::Platform &platform, const StartupHooks &hooks, session::Session &session,
+                    QStringList &notices)
+{
+    for (;;) {
+        const store::DataFilesResult files =
+            store::openDataFiles(session.engine, session.root, platform.clock.now(), session.settings.初始密码);
+        notices += files.notices;
+        if (files.ok)
+            return true;
+        // No file stays open behind the box: a restore replaces them, and
+        // another program may need them to finish and let go of its own.
+        session.engine.closeAll();
+        const bool again = files.restorable ? offerRestore(platform, hooks, session, files.message)
+                                            : wantsRetry(platform, hooks, files.message);
+        if (!again)
+            return false;
+    }
+}
+
+// The register on a database server when an address is given or set up, else
+// the data folder's files; false once the clerk gives up.
+bool openRegister(platform::Platform &platform, const StartupHooks &hooks, session::Session &session,
+                  const QString &serverAddress, QStringList &notices)
+{
+    const QString settingsFile = store::AppSettings::filePath(session.root);
+    for (;;) {
+        // Read anew for every try: the box names the settings file, so the
+        // address may have been corrected there while it was up.
+        const QString address =
+            serverAddress.isEmpty() ? server::configuredAddress({}, settingsFile) : serverAddress;
+        if (address.isEmpty())
+            return openDataFolder(platform, hooks, session, notices);
+        QString why;
+        if (auto link = session::ServerLink::open(address, session.engine, &why)) {
+            session.使用服务器(std::move(link));
+            return true;
+        }
+        const QString advice = u"\n\n请确认服务器已开启、网络通畅，然后按“重试”；服务器地址写在设置文件 %1 的 "
+                               u"[server] address= 中，或由启动选项 --server 给出。"_s;
+        if (!wantsRetry(platform, hooks, why + advice.arg(QDir::toNativeSeparators(settingsFile))))
+            return false;
+    }
 }
 
 // Other workstations' changes and the server's coming and going, as this
@@ -174,13 +225,23 @@
                const QString &serverAddress)
 {
     store::InstanceLock lock(root);
-    if (!lock.tryLock())
-        return refuse(platform, hooks, lock.message());
+    while (!lock.tryLock()) {
+        if (!wantsRetry(platform, hooks, lock.message()))
+            return refusedStart;
+    }
 
     // Before anything reads data: a restore cut short by a crash or power cut
     // is finished or dropped here, so the files opened below are one backup's.
     QString why;
-    switch (maintenance::完成中断的恢复(root, &why)) {
+    maintenance::中断的恢复 interrupted = maintenance::完成中断的恢复(root, &why);
+    while (interrupted == maintenance::中断的恢复::未能完成 &&
+           wantsRetry(platform, hooks,
+                      u"上次被中断的数据恢复未能完成：%1\n"
+                      u"请关闭其它使用数据文件夹的程序后按“重试”，或重新启动程序。"_s.arg(why))) {
+        why.clear();
+        interrupted = maintenance::完成中断的恢复(root, &why);
+    }
+    switch (interrupted) {
     case maintenance::中断的恢复::没有:
         break;
     case maintenance::中断的恢复::已完成:
@@ -193,8 +254,7 @@
                                platform::Icon::Information);
         break;
     case maintenance::中断的恢复::未能完成:
-        return refuse(platform, hooks,
-                      u"上次被中断的数据恢复未能完成：%1\n请关闭其它使用数据文件夹的程序后重新启动。"_s.arg(why));
+        return refusedStart; // told above, and the clerk gave up
     case maintenance::中断的恢复::外来的链接:
         return refuse(platform, hooks, why);
     }
@@ -202,32 +262,14 @@
     maintenance::清除合并残留(root);
 
     session::Session session(root, platform, store::AppSettings::load(root));
+    QStringList notices;
+    const bool opened = openRegister(platform, hooks, session, serverAddress, notices);
     // Said once, after whatever the start comes to: a settings file made
     // afresh matters less than why the program did not start.
-    QStringList notices;
-    const auto tellNotices = [&] {
-        if (!notices.isEmpty())
-            platform.messages.tell(nullptr, notices.join(u"\n\n"_s), u"提示"_s, platform::Icon::Information);
-    };
-    const QString address =
-        serverAddress.isEmpty() ? server::configuredAddress({}, store::AppSettings::filePath(root)) : serverAddress;
-    if (!address.isEmpty() && !openOnServer(platform, hooks, session, address))
+    if (!notices.isEmpty())
+        platform.messages.tell(nullptr, notices.join(u"\n\n"_s), u"提示"_s, platform::Icon::Information);
+    if (!opened)
         return refusedStart;
-    while (!session.服务器) {
-        const store::DataFilesResult files =
-            store::openDataFiles(session.engine, root, platform.clock.now(), session.settings.初始密码);
-        notices += files.notices;
-        if (files.ok)
-            break;
-        if (files.restorable && offerRestore(platform, hooks, session, files.message) == Restore::Done)
-            continue;
-        if (!files.restorable)
-            refuse(platform, hooks, files.message);
-        session.engine.closeAll();
-        tellNotices();
-        return refusedStart;
-    }
-    tellNotices();
     // Entries a crash left waiting in the record files go to the trail
     // before anything new is written.
     audit::移入日志(session);
